The setup file fuzzer promises that a refused file changes nothing, but it never checks this. A loader that altered the setup and then refused the file would pass unnoticed as long as it gave a message. The setup shared between inputs is also only reset to factory after a successful load, which may leave values from the loaded file in place for later inputs. We want the fuzzer to abort when a refused setup or preset file alters anything that a saved setup holds, and every input to start from the same factory setup, so that a failing input reproduces on its own.

The harness keeps one `t5::Setup` in `shared()` and gives it to every input. The comment above that function justifies the sharing by saying that a refused file leaves the setup as it was. Nothing tests that claim. When `loadSetupFile` refuses, the only requirement is that `loaded.messages` is not empty, and when `loadPresetFile` refuses, the loop simply goes on. The property that makes the sharing safe is therefore assumed by the very program that should prove it.

The second weakness is what happens after a load that succeeds. The comment says the setup is rebuilt, but the code calls `resetToFactory()` on the same object. That function is documented as restoring the factory layout with default designs and levels. A setup file carries more than that: start-up and shut-down delays, source flags, an input type and two option bytes. Those values probably survive the reset, although I infer this from the declaration and have not confirmed it in the implementation. If they do survive, the outcome of one input can depend on the inputs before it, and a crash file replayed alone may not fail.

The two problems have to be solved together. To check a refusal I need a known state to compare with. If leftovers from an earlier load stayed in the object, a fixed factory baseline would abort on the next refused input although the loader did nothing wrong. So I keep the setup and its baseline in one small struct, `SharedSetup`. Its `rebuild()` constructs a new `t5::Setup`, resets it to factory and stores the bytes it saves to. Its `unchanged()` saves the setup again and compares the two byte vectors.

I compare saved bytes rather than members because `writeSetupFile` already gathers what a setup file stores, so the harness needs no field list of its own that could fall behind. `t5::Setup` also holds mutexes in its parts, so I cannot simply copy it as a reference. The baseline comes from the same object that is checked later, so the comparison does not rely on two separately built setups saving identically. The limit is that state which is never stored, such as the mute and solo switches, stays outside the check.

Take a truncated setup file and suppose the loader stored its start-up delay of 5000 before noticing the missing end. Under the present lines the refusal carries a message, the requirement holds and the run continues with 5000 in the shared setup. Under the new lines the saved bytes hold 5000 where the baseline holds the default of 2000, so `unchanged()` returns false and `require` aborts on that input. An empty input, which I expect to be refused cleanly, passes both before and after.

Now take a complete, valid setup file with the same delay of 5000. Today the object is reset in place and the 5000 probably stays for the next input. With `rebuild()` the next load meets a newly constructed setup with the delay at 2000, whatever ran before it.

Replacing the object has one consequence for the fuzz entry point. A `t5::Setup&` taken at the top would dangle after the first `rebuild()`. I therefore hold a reference to the `SharedSetup` instead and limit the `setup` reference to the branch for an applied setup file, where `rebuild()` is the last statement. That reference can be const, since the branch only reads from it. The preset loop goes through `shared.setup` on each pass and so always reaches the current object.

I check after each refusal rather than once at the end. One input can be refused by one loader and accepted by another, and the rebuild after the accepted load would wipe out the traces of the bad refusal. The price is up to three extra saves of 218392 bytes for a fully refused input, which I accept because this is half of what the harness claims to test. The existing requirements all stay, and the new ones should hold, since the loader is documented to validate every section before anything changes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "device/packets.h"
 #include "model/coefficient_export.h"
@@ -21,14 +22,29 @@
 namespace {
 
 // One setup serves every input that is refused, since a refused file leaves
-// it as it was; it is rebuilt only after a load changed it.
-t5::Setup& shared() {
-  static std::unique_ptr<t5::Setup> setup = [] {
-    auto s = std::make_unique<t5::Setup>();
-    s->resetToFactory();
-    return s;
-  }();
-  return *setup;
+// it as it was, which is checked against the bytes it saved to when new. It
+// is rebuilt only after a load changed it, and then as a new object: a reset
+// in place could leave values of the loaded file to the inputs that follow.
+struct SharedSetup {
+  std::unique_ptr<t5::Setup> setup;
+  std::vector<std::uint8_t> saved;
+
+  SharedSetup() { rebuild(); }
+
+  // Ends the life of the old setup: hold no reference to it across this.
+  void rebuild() {
+    setup = std::make_unique<t5::Setup>();
+    setup->resetToFactory();
+    saved = t5::writeSetupFile(*setup, t5::kProgramVersion);
+  }
+
+  // Whether everything a setup file stores is as it was when built.
+  bool unchanged() const { return t5::writeSetupFile(*setup, t5::kProgramVersion) == saved; }
+};
+
+SharedSetup& sharedSetup() {
+  static SharedSetup shared;
+  return shared;
 }
 
 void require(bool condition) {
@@ -103,10 +119,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
-  t5::Setup& setup = shared();
+  SharedSetup& shared = sharedSetup();
 
-  const t5::FileOutcome loaded = t5::loadSetupFile(setup, bytes, t5::kProgramVersion);
+  const t5::FileOutcome loaded = t5::loadSetupFile(*shared.setup, bytes, t5::kProgramVersion);
   if (loaded.applied) {
+    const t5::Setup& setup = *shared.setup;
     const auto again = t5::writeSetupFile(setup, t5::kProgramVersion);
     auto second = std::make_unique<t5::Setup>();
     require(t5::loadSetupFile(*second, again, t5::kProgramVersion).applied);
@@ -122,14 +139,18 @@
       for (float v : r.eqDb()) require(std::isfinite(v));
     }
     for (int p = 0; p < t5::kPresetCount; ++p) require(t5::exportCoefficientHeader(setup.model, p).has_value());
-    setup.resetToFactory();
+    shared.rebuild();
   } else {
     require(!loaded.messages.empty());  // a refusal always tells the user why
+    require(shared.unchanged());
   }
   for (int which : {-1, 0}) {
-    if (t5::loadPresetFile(setup, bytes, which, t5::kProgramVersion).applied) {
-      buildPackets(setup);
-      setup.resetToFactory();
+    if (t5::loadPresetFile(*shared.setup, bytes, which, t5::kProgramVersion).applied) {
+      buildPackets(*shared.setup);
+      shared.rebuild();
+    } else {
+      // Checked at once: the rebuild after a later load would hide a change.
+      require(shared.unchanged());
     }
   }
   return 0;
